The fake host in the registration tests gives every class record the same offset inside an instance. A plug-in constructor that ignored the offset written by the host, or used the one of another class, could therefore still pass. Let a test choose the offset for individual classes, and check that the QTVideoTrack and QT3DAudio constructors write their defaults where the host placed each record.

FakeRegisterClass stores kDataOffset, which is 32, in the dataOffset of whichever description it receives. In the plug-in interface this field is written by the host, so a constructor has to read it from its own description to find its record. With one number for every class, the tests cannot distinguish a constructor that does so from one that has 32 built in, or from one that reads the offset of a different class. I have no sign that the plug-in makes either mistake; the gap is in what the fake host can express.

I want the offset to be an input of FakeHost, next to version and withheld. A map from class name to offset fits best, with kDataOffset as the fallback for names that are absent. A single replacement offset for the whole host would expose a built-in 32, but it would still hide a constructor that uses another class's description. Overwriting dataOffset from the test after LoadPlugin would also be possible, but a real host writes it during registration, so the fake should do it at that moment too.

Take a host that asks for 96 for QTVideoTrack and 48 for QT3DAudio. At present there is no way to ask, and both descriptions receive 32. With the map, FakeRegisterClass writes 96 and 48, and any other class still gets 32. The video record keeps spatialQuality 28 bytes in, so the test reads it at byte 124 of the instance and expects 768. A constructor fixed to 32 would put that value at byte 60, and the copied record would not hold it.

The new test should clear the buffer before each constructor call and then look at defaults that are not zero, because a zero could simply be the untouched buffer. For the video track these are 768, 24 and 30; for the audio settings they are -1 for roomReflectivity and 1 for referenceDistance, locationDistance and locationProjectionAngle. Both offsets are multiples of 16, so the records stay aligned in a buffer aligned to 16. The buffer has kDataOffset + 512 bytes, which is 544, and this leaves ample room for a record that starts at 96. I also compare dataOffset in both descriptions with the requested numbers, so that a misspelt class name in the map shows up directly instead of as a strange default.

An empty map gives kDataOffset everywhere, so tests that do not fill it see the same host as before. Three comments need to follow the code: the one on kDataOffset, which speaks of every class record, the one on FakeHost, which lists the fields a test sets, and the one on FakeRegisterClass, which mentions a single constructor test. The lookup uses d->className, which the interface defines as the name of the class, so the map keys are the names that tests already pass to Find.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Where the fake host places every class record inside an instance.
+// Where the fake host places a class record inside an instance unless the test chooses otherwise.
 constexpr int32_t kDataOffset = 32;
 
 // Tells which of the three registration entry points produced an entry, and with it which pointer
@@ -53,11 +53,13 @@
     MethodDescription *method;
 };
 
-// Inputs and recordings of one simulated host. A test sets version and withheld before LoadPlugin,
-// because the plug-in reads them while its entry point runs; the remaining fields are filled by
-// the fakes below and examined afterwards.
+// Inputs and recordings of one simulated host. A test sets version, dataOffsets and withheld before
+// LoadPlugin, because they take effect while the plug-in's entry point runs; the remaining fields
+// are filled by the fakes below and examined afterwards.
 struct FakeHost {
     std::optional<double> version = 6.0;  // nullopt: no HOSKGetQZVersion
+    // Record offsets by class name; a class that is not listed gets kDataOffset.
+    std::map<std::string, int32_t> dataOffsets;
     // Names that Resolve answers with null although a fake for them exists, which imitates a host
     // lacking that entry point.
     std::set<std::string> withheld;
@@ -77,11 +79,12 @@
 FakeHost *gHost = nullptr;
 
 // Writes the data offset into the plug-in's own description, as well as recording it. The
-// constructor test depends on this: it looks for the record at kDataOffset inside the instance, so
-// both sides must use the same number.
+// constructor tests depend on this: they look for the record at kDataOffset, or at the offset they
+// put in dataOffsets, so both sides must use the same number.
 void FakeRegisterClass(ClassDescription *d) {
     gHost->calls.push_back("PluginRegisterClass");
-    d->dataOffset = kDataOffset;
+    const auto chosen = gHost->dataOffsets.find(d->className);
+    d->dataOffset = chosen != gHost->dataOffsets.end() ? chosen->second : kDataOffset;
     gHost->registrations.push_back({Kind::Class, d, nullptr});
 }
 // Leaves dataOffset alone, unlike class registration: the two extensions are expected to have a
@@ -606,6 +609,39 @@
                 settings.reserved[3] == 0);
 }
 
+// Gives the two classes different offsets, neither of them kDataOffset, so a constructor that
+// assumes a fixed place or uses another class's offset misses its record.
+TEST(Registration, ConstructorsFollowTheOffsetOfTheirOwnClass) {
+    constexpr int32_t kVideoOffset = 96;
+    constexpr int32_t kAudioOffset = 48;
+    FakeHost host;
+    host.dataOffsets = {{"QTVideoTrack", kVideoOffset}, {"QT3DAudio", kAudioOffset}};
+    LoadPlugin(host);
+    const ClassDescription *video = Find(host, "QTVideoTrack");
+    const ClassDescription *audio = Find(host, "QT3DAudio");
+    ASSERT_TRUE(video && video->constructor && audio && audio->constructor);
+    EXPECT_EQ(video->dataOffset, kVideoOffset);
+    EXPECT_EQ(audio->dataOffset, kAudioOffset);
+
+    // Only defaults other than zero are compared, since the buffer is zero before each call.
+    alignas(16) unsigned char instance[kDataOffset + 512] = {};
+    video->constructor(reinterpret_cast<QZObject>(instance));
+    QTVideoTrackRecord track;
+    std::memcpy(&track, instance + kVideoOffset, sizeof track);
+    EXPECT_EQ(track.spatialQuality, 768u);
+    EXPECT_EQ(track.depth, 24);
+    EXPECT_EQ(track.keyFrameRate, 30);
+
+    std::memset(instance, 0, sizeof instance);
+    audio->constructor(reinterpret_cast<QZObject>(instance));
+    QT3DAudioRecord settings;
+    std::memcpy(&settings, instance + kAudioOffset, sizeof settings);
+    EXPECT_EQ(settings.roomReflectivity, -1.0f);
+    EXPECT_EQ(settings.referenceDistance, 1.0f);
+    EXPECT_EQ(settings.locationDistance, 1.0f);
+    EXPECT_EQ(settings.locationProjectionAngle, 1.0f);
+}
+
 // Hosts older than 5.9 need method tables in the shorter record form. The test loads the plug-in
 // once per host version and examines the tables that arrive.
 TEST(Registration, MethodRecordFormFollowsTheHostVersion) {
